Free-form input may write a NaN with a payload, such as `NaN(12)`, but the value scan does not treat that as one value. An item's value stops before the closing parenthesis, and the second number of a pair has no such form. The scan should delimit NaN followed by parenthesised letters or digits, possibly none, as one number through the closing parenthesis. The converter still judges its meaning.

The scan has to say where a value ends, and for a NaN with a payload it gets this wrong. In `scan_number`, a word letter at an allowed position returns `end_of_run(record, p, kEndsNumber)`. `kEndsNumber` contains `CharClass::close`, because a number inside a pair must stop at the pair's ")". A payload's own ")" is therefore taken as the end as well. For `NaN(12)` scanned from position 0, the present end is 6, so the value is `NaN(12` and a stray ")" is left for whatever reads next. The second number of a pair follows a separate grammar, and its comment allows only a leading part of INFINITY or NAN, with nothing in parentheses.

I can't simply take `close` out of the set of ends, because `(NaN,1)` and `(1,NaN)` rely on ")" and the comma to delimit their numbers. Counting parentheses in `end_of_run` would also be too broad, since that function serves any set of ends. The narrow answer is a helper, `end_of_nan_payload`, which recognises exactly NAN in either case, "(", letters or digits, and ")". It returns the position behind the ")", or the start it was given if that form is absent. Both scanners can use it, so the payload has one definition.

In `scan_number` I start `end_of_run` from the helper's result. `NaN(12)` then ends at 7, with its parenthesis included. With no payload the helper returns `p`, so `Inf`, plain `NaN` and unfinished forms such as `NaN(12` end where they do now. `NaN(1,2)` also still ends at the comma, at position 5, because a comma is neither a letter nor a digit. Continuing the run behind the payload matters for `NaN(1)x`: the whole text goes to the converter as one word, instead of a valid-looking NaN with an `x` behind it. The check on where a word may start is unchanged, so a single leading sign still works.

In `scan_pair_number` the helper runs first and returns directly when it finds a payload. For the record `(1,NaN(12))` with the second number starting at 3, the new end is 10, exactly at the pair's own ")". The payload needs the full word NAN, so a shortened `NA(12)` gets nothing new. An empty payload, `NaN()`, is accepted in both places, since the loop over letters and digits may match nothing.

The header says that the scan only delimits and checks, while the decimal converter decides what a number means. Whether the converter takes the payload text still has to be checked; if it refuses it, the input is probably still reported as an error. Tests on `scan_value` should pin the ends for `NaN(12)`, `-nan()` and `NaN(1)x` as items, `NaN(12)` as a repeated value and as a pair number, and the unchanged ends for `NaN(12` and for a plain `NaN` in front of ")".

@@ -16,6 +16,25 @@
 
 constexpr char upper_case(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One past the ")" of a NaN with a payload, "NAN(" letters and digits ")" in either
+// case, that starts at `start`; `start` itself if no such form stands there. The
+// payload may be empty. Its ")" belongs to the value, unlike the one that ends a pair.
+std::size_t end_of_nan_payload(std::string_view record, std::size_t start) {
+    constexpr std::string_view opening = "NAN(";
+    std::size_t p = start;
+    for (const char expected : opening) {
+        if (p >= record.size() || upper_case(record[p]) != expected) {
+            return start;
+        }
+        ++p;
+    }
+    while (p < record.size() && belongs(record[p], kLetters | set_of(CharClass::digit))) {
+        ++p;
+    }
+    const bool closed = p < record.size() && class_of(record[p]) == CharClass::close;
+    return closed ? p + 1 : start;
 }
 
 // A number's characters one by one: digits, signs, one point, one exponent letter,
@@ -58,7 +77,9 @@
                 if (p != start && (p != start + 1 || class_of(record[start]) != CharClass::sign)) {
                     return syntax_error();
                 }
-                return {ValueForm::number, end_of_run(record, p, kEndsNumber)};
+                // Behind a payload the run goes on, so that "NaN(1)x" stays one word.
+                return {ValueForm::number,
+                        end_of_run(record, end_of_nan_payload(record, p), kEndsNumber)};
             case CharClass::star:
                 if (p == start || sign_waits || !repeat_allowed) {
                     return syntax_error();
@@ -82,8 +103,11 @@
 
 // The second number of a pair, behind its sign: digits with an optional point and
 // further digits and an optional exponent (a letter and digits, no sign), or a
-// leading part of INFINITY or NAN.
+// leading part of INFINITY or NAN, or the whole of NAN with a payload in parentheses.
 ScannedValue scan_pair_number(std::string_view record, std::size_t start) {
+    if (const std::size_t end = end_of_nan_payload(record, start); end != start) {
+        return {ValueForm::number, end};
+    }
     std::size_t p = start;
     const auto digits = [&] {
         const std::size_t first = p;
